Creating the QR in QrPaymentSession repeats the same outcome handling in each route. PromptPay, the Thai QR gateway and the wallet gateway each report errors and show the picture themselves. Both gateway handlers also repeat the test for a session that has already ended and record the reference on their own. The two status checks duplicate their reply handling as well. A correction to one copy can easily miss the others. Please restructure this so that the outcome of a QR request is handled once and each status reply is judged in one way. Messages, signals and polling must stay exactly as they are.

createQrCode currently mixes two jobs inside one switch. One job belongs to the provider: deciding whether a reply contains a usable QR and where its text, picture and reference come from. The other belongs to the session: ignoring an answer that comes too late, showing an error, recording m_reference and calling showPicture. Because each route does both jobs inline, the session's part is written three times with small differences.

The PromptPay route calls setError twice, once for a failed payload and once for a failed drawing, and then calls showPicture. The Thai QR handler tests m_finished, reports a failed call, reports a refused QR, stores referenceNo and shows the picture. The wallet handler does the same with transactionId and has an additional drawing step with its own error branch. That makes seven setError calls in the three routes, and every one of them must be followed by a return.

Nothing in these lines gives a wrong result today. The weakness is that the session's rules depend on every branch repeating them correctly. If someone adds a provider and forgets the m_finished test, a late reply can put a picture on a session that has already ended. If someone forgets to set the reference, the QR appears normally but is never checked. Neither mistake would stand out among so many similar branches.

I want each route to produce one common value, so I introduce a small file-local struct, MadeQr, that holds the text, the PNG and the reference. A route then yields a Result<MadeQr>, which is either everything the session needs or an Error with a message. Result already has andThen, which passes an error through untouched and runs the next step only on success. A failed network call therefore keeps its own message without another branch.

The reading of replies moves into plain functions. readThaiQr takes a GBPaymentGenQRResponse and requires resultCode "00" and a picture that is not empty. readWalletQr requires isApproved and a qrCode that is not empty, and then draws the text. makePromptPayQr builds the payload and draws it through the same helper, qrFromText. None of these functions touches the session, so they can be read without thinking about timers or late callbacks.

I considered adding private member functions, one per route, but that means changing the class declaration and would still leave the outcome handling in several places. I also considered moving the gateway requests themselves into free functions that take callbacks. That moves more code and needs the callback types spelled out, while the requests are not the repeated part. Leaving the request calls in the switch also keeps the choice of route easy to follow.

The session's half becomes two local lambdas in createQrCode. show reports the error, or records the reference and shows the picture. showAnswer calls show only when m_finished is false, and both gateway routes use it. I keep them separate because the PromptPay route has no m_finished test today. It runs synchronously, and giving it that test would change what happens if start is called on a session that has already ended. That would be a behaviour change nobody asked for, so PromptPay calls show directly.

Take a wallet reply with res_code "05" and res_desc "declined". At present the handler passes the m_finished test, sees that isApproved is false, and calls setError with "The wallet gateway refused the QR: declined". With the new structure readWalletQr returns an Error with that same text, andThen hands it to showAnswer, and show passes its message to setError. The reference stays unset in both cases. The Error also needs a code, and I use "gateway.qr", but show uses only the message, so the code never reaches the cashier.

Now take a Thai QR reply with resultCode "00", an image and referenceNo "abc12". Today m_reference becomes "abc12" and then showPicture gets the fixed label and the image. Afterwards readThaiQr puts the same label, image and "abc12" into a MadeQr, and show assigns the reference before calling showPicture. That order matters, because a slot that reacts to the picture may read the reference. If the image is empty, the message still starts with "The Thai QR gateway did not give a QR: ", even though the result code is "00".

There is one internal difference for late wallet replies. Today the m_finished test comes before the picture is drawn, whereas in the new flow the reply is read, and the QR drawn, before showAnswer discards it. The outcome is the same, since nothing is stored or emitted. The cost is one unneeded drawing when a usable reply arrives after the session has ended. I accept that, because testing the flag earlier would put a copy of it back into each handler.

For PromptPay, show assigns an empty reference instead of leaving m_reference alone. No route gives a PromptPay session any other reference, so the value remains empty and there is still nothing to poll. I keep the comment saying that only accept, cancel or the countdown end such a session, since that explains why the empty reference is deliberate.

The status checks have a smaller version of the same duplication. Both handlers test the reply, forward its error to conclude, return, and otherwise forward isPaidFor. The response types differ, but both offer isPaidFor with a reference and an amount in satang, so a short template, readPaid, covers both. It takes the reference as an argument, so the reply is still compared with the reference captured when the question was sent. An error from isPaidFor, such as a confirmation for another amount, passes through with its code intact, which matters because conclude probably treats a mismatch differently from a network failure.

The lambdas given to the gateway clients capture showAnswer by value, and it holds only the session pointer and a copy of show. They therefore remain valid after createQrCode returns. The session is still passed as the context, and the clients do not call back once that object is gone, so lifetime is handled as before. The payment dialog uses only the session's public functions, so it needs no change.

Tests should pin the outcomes and not the new helpers. For each gateway that means an accepted QR, a refused one and a failed call, checking the error text, the reference and the picture. A reply that arrives after cancel should leave the picture and the reference empty. A PromptPay session should show its QR with an empty reference, and a malformed target should give the payload's own message. For status replies, a confirmed payment, one not yet made and one for a different amount are enough to cover the shared reading. The comment at the top of the source also needs a sentence on the common form, so that the next route is written the same way.

@@ -2,9 +2,10 @@
  * Runs one QR payment for an amount in satang. start makes the QR, then counts down and polls the
  * provider until the payment is confirmed, time runs out or the cashier decides. createQrCode
  * takes one of three routes by provider kind: a PromptPay payload made locally, a picture from the
- * Thai QR gateway, or a wallet gateway QR drawn here. Only the gateway routes record the reference
- * that check polls, and each status reply passes through isPaidFor. finish ends the session once,
- * and callbacks that arrive after the end are ignored.
+ * Thai QR gateway, or a wallet gateway QR drawn here. Each route gives a MadeQr or an error, which
+ * createQrCode shows in one place; only the gateway routes fill in the reference that check polls.
+ * Each status reply passes through isPaidFor. finish ends the session once, and callbacks that
+ * arrive after the end are ignored.
  */
 #include "qrpaymentsession.h"
 
@@ -21,6 +22,57 @@
 {
 
 using namespace gateway;
+
+namespace
+{
+
+// A QR ready for the screen, in the same form whichever route made it.
+struct MadeQr {
+    QString text;
+    QByteArray png;
+    QString reference; // what the status checks ask about; "" when there is nothing to check
+};
+
+// A QR that is known as text only: its picture is drawn here.
+Result<MadeQr> qrFromText(const QString &text, const QString &reference)
+{
+    const auto png = toQrImageData(text);
+    if (!png)
+        return png.error();
+    return MadeQr{text, *png, reference};
+}
+
+// The PromptPay route: the payload is made here and no gateway knows of it, so there is no
+// reference to ask about.
+Result<MadeQr> makePromptPayQr(const QString &target, qint64 satang)
+{
+    const auto payload = promptpay::payload(target, satang);
+    if (!payload)
+        return payload.error();
+    return qrFromText(*payload, QString());
+}
+
+// The reply of the Thai QR gateway, which draws the picture itself. A result other than "00", or
+// a reply without a picture, is an error with the gateway's message.
+Result<MadeQr> readThaiQr(const GBPaymentGenQRResponse &reply)
+{
+    if (reply.resultCode != QLatin1String("00") || reply.image.isEmpty())
+        return makeError(QStringLiteral("gateway.qr"),
+                         QStringLiteral("The Thai QR gateway did not give a QR: ") + reply.resultMessage);
+    return MadeQr{QStringLiteral("GB PrimePay Thai QR"), reply.image, reply.referenceNo};
+}
+
+// The reply of the wallet gateway, which returns text, so the picture is drawn from qrCode. A
+// refusal, or a reply without that text, is an error with the gateway's message.
+Result<MadeQr> readWalletQr(const QRPaymentResponse &reply)
+{
+    if (!reply.isApproved() || reply.qrCode.isEmpty())
+        return makeError(QStringLiteral("gateway.qr"),
+                         QStringLiteral("The wallet gateway refused the QR: ") + reply.res_desc);
+    return qrFromText(reply.qrCode, reply.transactionId);
+}
+
+} // namespace
 
 QrPaymentSession::QrPaymentSession(ProfileQrPaymentModel provider, qint64 satang, QObject *parent)
     : QrPaymentSession(std::move(provider), satang, Timing{}, parent)
@@ -63,46 +115,35 @@
         setError(QStringLiteral("A QR is made only for an amount above zero"));
         return;
     }
-    switch (m_provider.kind()) {
-    case QrPaymentKind::promptPay: {
-        // This route never sets m_reference, so check never polls it; only accept, cancel or the
-        // countdown end it.
-        const auto payload = promptpay::payload(m_provider.qrcode, m_satang);
-        if (!payload) {
-            setError(payload.error().message);
+    // Every route ends here, with a QR to show or the error that says why there is none.
+    auto show = [this](const Result<MadeQr> &made) {
+        if (!made) {
+            setError(made.error().message);
             return;
         }
-        const auto png = toQrImageData(*payload);
-        if (!png) {
-            setError(png.error().message);
-            return;
-        }
-        showPicture(*payload, *png);
-        return;
-    }
+        // Set before the picture is shown, so the reference is there when qrReady is heard.
+        m_reference = made->reference;
+        showPicture(made->text, made->png);
+    };
+    // A gateway can answer after accept, cancel or the timeout; the session then stays as it
+    // ended.
+    auto showAnswer = [this, show](const Result<MadeQr> &made) {
+        if (!m_finished)
+            show(made);
+    };
+    switch (m_provider.kind()) {
+    case QrPaymentKind::promptPay:
+        // The reference stays empty, so check never polls this route; only accept, cancel or the
+        // countdown end it.
+        show(makePromptPayQr(m_provider.qrcode, m_satang));
+        return;
     case QrPaymentKind::thaiQr: {
         // The reference sent is built from a random text, but polling uses the referenceNo the
         // gateway returns.
         const QString reference = GBPrimePay::genRefUnixTimeNow(generateRandomString());
         GBPrimePay::fromSettings().generateImageThaiQRPayment(
-            reference, m_satang, this, [this](Result<GBPaymentGenQRResponse> reply) {
-                // The reply can arrive after accept, cancel or the timeout; the session then stays
-                // as it ended.
-                if (m_finished)
-                    return;
-                if (!reply) {
-                    setError(reply.error().message);
-                    return;
-                }
-                // A result other than "00", or a reply without a picture, shows as an error with
-                // the gateway's message; polling stays idle because no reference was set.
-                if (reply->resultCode != QLatin1String("00") || reply->image.isEmpty()) {
-                    setError(QStringLiteral("The Thai QR gateway did not give a QR: ") +
-                             reply->resultMessage);
-                    return;
-                }
-                m_reference = reply->referenceNo;
-                showPicture(QStringLiteral("GB PrimePay Thai QR"), reply->image);
+            reference, m_satang, this, [showAnswer](Result<GBPaymentGenQRResponse> reply) {
+                showAnswer(reply.andThen(readThaiQr));
             });
         return;
     }
@@ -115,25 +156,8 @@
                                                                               : Wallet::linePay;
         LugentPay::fromSettings().createTransaction(
             wallet, LugentPay::createReferenceWithUnixTimeNow(), m_satang, this,
-            [this](Result<QRPaymentResponse> reply) {
-                if (m_finished)
-                    return;
-                if (!reply) {
-                    setError(reply.error().message);
-                    return;
-                }
-                if (!reply->isApproved() || reply->qrCode.isEmpty()) {
-                    setError(QStringLiteral("The wallet gateway refused the QR: ") + reply->res_desc);
-                    return;
-                }
-                // The wallet gateway returns text, so the picture is drawn here from qrCode.
-                const auto png = toQrImageData(reply->qrCode);
-                if (!png) {
-                    setError(png.error().message);
-                    return;
-                }
-                m_reference = reply->transactionId;
-                showPicture(reply->qrCode, *png);
+            [showAnswer](Result<QRPaymentResponse> reply) {
+                showAnswer(reply.andThen(readWalletQr));
             });
         return;
     }
@@ -152,6 +176,20 @@
     Q_EMIT changed();
     Q_EMIT qrReady();
 }
+
+namespace
+{
+
+// What a status reply of either gateway says about our payment: the answer of isPaidFor for the
+// reference that was asked about, or the error of a call that brought no usable reply.
+template <class Response>
+Result<bool> readPaid(const Result<Response> &reply, const QString &reference, qint64 satang)
+{
+    return reply.andThen(
+        [&](const Response &status) { return status.isPaidFor(reference, satang); });
+}
+
+} // namespace
 
 void QrPaymentSession::check()
 {
@@ -203,11 +241,7 @@
         GBPrimePay(settingText(kGbBaseUrlKey), token, secret)
             .inquiryQRPayment(reference, this,
                               [this, reference, conclude](Result<GBInquiryPaymentResponse> reply) {
-                                  if (!reply) {
-                                      conclude(reply.error());
-                                      return;
-                                  }
-                                  conclude(reply->isPaidFor(reference, m_satang));
+                                  conclude(readPaid(reply, reference, m_satang));
                               });
         return;
     }
@@ -215,11 +249,7 @@
     ++m_checksSent;
     LugentPay::fromSettings().inquiryPayment(
         reference, this, [this, reference, conclude](Result<InquiryPaymentResponse> reply) {
-            if (!reply) {
-                conclude(reply.error());
-                return;
-            }
-            conclude(reply->isPaidFor(reference, m_satang));
+            conclude(readPaid(reply, reference, m_satang));
         });
 }
 
